With a code page selected, typographic signs that the page lacks print as "?" on the ticket. Text pasted from a word processor or web page often has them: "Pão – 500 g" on PC860 shows a question mark where the dash was, although a plain hyphen would read just as well. Please print such dashes, curly quotes, prime marks, ellipses, bullets and typographic spaces as their usual ASCII counterparts when the page has no byte for them. Signs the page does have must keep their own byte, and characters without an obvious counterpart, such as € on PC860, must still print "?".

When a page is selected, `codificar` tries three steps for each character: ASCII passes as it is, then the page's own byte is used, and what is left goes through `textoSemAcentos`. The last step looks at each `QChar` the folding returns. If it is below 0x80 it goes out as a byte, and otherwise a single "?" goes out. That final "?" is the only answer for anything the page and the folding both fail to handle.

The folding is about letters. Its header says that it replaces accented Latin letters by their base letters and the non-breaking space by a plain one, and that characters outside its table are kept. An en dash therefore most likely comes back as the same en dash, fails the comparison with 0x80 and becomes "?". The same happens to curly quotes, the ellipsis, the bullet and the narrow spaces. These are not exotic: word processors insert them without being asked, and item descriptions are often pasted from such sources.

Take "Pão – 500 g" on PC860. That page has no en dash, so U+2013 reaches the final step and the customer reads "Pão ? 500 g". With the change the same character gives "-" and the line reads "Pão - 500 g". A second example is a measure such as 1/2″ on WPC1252, where the double prime U+2033 is missing even from the richer page. It prints as 1/2? today and prints as 1/2" afterwards.

I want the substitution to come last, exactly where the "?" is produced now. A small function, `substitutoAscii`, takes the leftover code unit and returns the ASCII text for it, with "?" as its default. This placement means that a sign the page owns never gets there: an en dash on WPC1252 still leaves as the page's own byte, 0x96. It also means that any character the folding already turns into ASCII gives the same bytes as before.

The obvious alternative is to replace these signs in the composed string before the per-character loop, in the manner of a plain string replacement. That would flatten the quotes and dashes on WPC1252 too, although that page can print them properly. Another option is to teach `textoSemAcentos` about punctuation, but "Sem acentos" relies on the same function, so its output would change as well, and other callers of it would have to be checked. The need here concerns the pages, so I keep the rule beside the page encoding.

For the mapping I stay with counterparts nobody would argue about. The hyphens and dashes from U+2010 to U+2015 and the minus sign U+2212 become "-". The single curly quotes and the prime become an apostrophe, while the double curly quotes and the double prime become a straight double quote. The bullet becomes "*" and the ellipsis becomes three full stops. The typographic spaces from U+2002 to U+200A, together with the narrow non-breaking space U+202F, become a plain space. I leave the euro sign out on purpose, because there is no single ASCII sign for it and guessing at a currency on a ticket is worse than a visible "?".

The ellipsis is the one case whose length changes: "Oferta…" on PC850 sends "Oferta?" today and will send "Oferta...", which is two bytes more. Growth at this step is not new, since Æ already becomes "AE" on PC860. Still, a line that is padded to the full paper width before it is encoded could wrap, so it is worth checking how the columns are counted. I accept this because a single full stop would hide that the text was cut. Every other substitute is one byte, the same as the "?" it replaces, so those lines keep their length.

The "Sem acentos" choice is not touched. It is handled at the top of `codificar` by its own branch, which folds the text and sends it as UTF-8, so it never reaches the loop. The page selection command is not involved either. On the caller's side, `comprovante.cpp` appends whatever `codificar` returns for each piece of text, so it needs no change and simply receives a readable sign in place of the "?".

Two comments have to follow the behaviour. The one above `codificar` speaks of three steps, and there will be four, with the plain sign coming after the folded letter. The description at the top of the file should also mention the substitution, because it affects what the customer reads. The examples beside the folding, where ë gives "e" and € gives "?", remain correct for PC860.

A test should pin down both sides of the rule. On PC860 and PC850, an en dash gives "-", curly double quotes give straight ones, "…" gives "..." and U+202F gives a space. On WPC1252 the en dash must still be the byte 0x96, while U+2212, which that page lacks, gives "-". The test should also confirm that € on PC860 stays "?", which shows that the default has survived, and that ë there still becomes "e", which shows that the folding still comes before the substitution.

@@ -3,7 +3,8 @@
  * One static table holds the texts, page number and upper half of each choice, and the first text
  * encoded for a page derives from it the reverse maps from character to byte. Encoded bytes don't
  * say which page they belong to, so they print correctly only after the printer has received the
- * selection command of the same value.
+ * selection command of the same value. A typographic sign the page lacks, such as a dash or a curly
+ * quote, is printed as its plain ASCII counterpart.
  */
 #include "receipt/enum_acentuacao.h"
 
@@ -96,6 +97,55 @@
     return mapas.find(acentuacao.value()).value();
 }
 
+// The ASCII text for a character that neither the page nor the folding turned into a byte; "?" when
+// it has no obvious counterpart. Pasted text brings these signs where a keyboard has a plain one.
+// PC860 and PC850 have none of them; WPC1252 has the common ones, which never get here.
+const char *substitutoAscii(char16_t c) {
+    switch (c) {
+    // Hyphens, dashes and the minus sign.
+    case 0x2010:
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212:
+        return "-";
+    // Single quotes and the prime.
+    case 0x2018:
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2032:
+        return "'";
+    // Double quotes and the double prime, used for inches.
+    case 0x201C:
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2033:
+        return "\"";
+    case 0x2022:
+        return "*";
+    case 0x2026:
+        return "...";
+    // Spaces of other widths, the last one non-breaking.
+    case 0x2002:
+    case 0x2003:
+    case 0x2004:
+    case 0x2005:
+    case 0x2006:
+    case 0x2007:
+    case 0x2008:
+    case 0x2009:
+    case 0x200A:
+    case 0x202F:
+        return " ";
+    default:
+        return "?";
+    }
+}
+
 } // namespace
 
 QString EnumAcentuacao::displayText() const {
@@ -116,8 +166,8 @@
     return QByteArray("\x1b\x74", 2) + char(numero);
 }
 
-// With a page, each character tries three steps in turn: ASCII as it is, the page's own byte, then
-// the folded letter or "?".
+// With a page, each character tries four steps in turn: ASCII as it is, the page's own byte, the
+// folded letter, then the plain sign that stands for it or "?".
 QByteArray EnumAcentuacao::codificar(const QString &texto) const {
     // Folding keeps characters it doesn't know, and these leave here as UTF-8 rather than as "?".
     if (m_valor == semAcentos) {
@@ -146,9 +196,14 @@
             continue;
         }
         // Folding may give several characters or none. In PC860, ë becomes "e", Æ becomes "AE" and
-        // € becomes "?", while a combining mark left over after composition disappears.
+        // € becomes "?", while a combining mark left over after composition disappears. Signs that
+        // folding keeps, such as "–", are replaced only here, so a page that has them prints them.
         for (const QChar base : textoSemAcentos(QString(c))) {
-            bytes += base.unicode() < 0x80 ? char(base.unicode()) : '?';
+            if (base.unicode() < 0x80) {
+                bytes += char(base.unicode());
+            } else {
+                bytes += substitutoAscii(base.unicode());
+            }
         }
     }
     return bytes;
